The text for wrong UserCRC records and for wrong ReplyTo links names a single message even when the finding covers many. Someone reading the screen or log cannot tell which other messages are affected. Name up to five more there, and count any beyond those.

UserCrcMismatch and ReplyLinkMismatch each build a summary for many cases of one kind. Both store the complete list in finding.msgNums, and the number of cases goes into finding.values. However, finding.msgNum holds only the variable first, and the text of the reply summary names only that message, its offset and its ReplyTo. The cause is that the lines are composed from the first case, while the list is kept purely as data. A person who works from the text therefore knows that several messages are wrong, but can look up just one.

I want to append one extra line after the existing ones, because the wording that is already there then stays intact and a finding's lines are meant to be shown one by one. Splitting the summary into one finding per message would also name them all, but it would defeat the purpose of a summary. Printing the whole list is no better, since a large area could produce an enormous line. Five additional numbers followed by a count keeps the line short, and msgNums still carries the full list. Both summaries need the same wording, so a single helper beside Make and AtHeader serves them.

Take a reply summary with message numbers 4, 9 and 12, a first offset of 2000 and a ReplyTo of 3. Today its text ends with "msgnum #4 at offset 2000, whose ReplyTo is #3!". With the change, "Also wrong: msgnum #9, #12." follows it. With numbers 1 to 8, the new line is "Also wrong: msgnum #2, #3, #4, #5, #6 and 2 more.".

With an empty list or a single number there is nothing to add, so the text stays as it is. The helper has to run after msgNums has been moved into the finding, because it reads the list from there. ErrorCount depends on the severity and the size of msgNums, and neither changes. Tests should pin down lists of one, two, six and seven numbers: six is the largest list without a remainder, and seven gives "and 1 more". Any test that compares the complete text of a summary with several messages has to expect the extra line, and that still has to be checked.

@@ -101,6 +101,22 @@
   return finding;
 }
 
+// Adds a line to a summary with the message numbers after the first, which
+// its text names already: at most kShown of them, then how many more.
+void NameOthers(Finding& finding) {
+  constexpr std::size_t kShown = 5;
+  const std::vector<std::uint32_t>& msgNums = finding.msgNums;
+  if (msgNums.size() < 2) return;
+  std::string line = "Also wrong: msgnum";
+  std::size_t next = 1;
+  for (; next < msgNums.size() && next <= kShown; ++next) {
+    line += FormatMessage("%s #%lu", next == 1 ? "" : ",", U(msgNums[next]));
+  }
+  if (next < msgNums.size()) line += FormatMessage(" and %lu more", U(msgNums.size() - next));
+  line += ".";
+  finding.lines.push_back(std::move(line));
+}
+
 Finding AtHeader(FindingCode code, std::uint32_t offset, std::uint32_t msgNum, std::vector<std::string> lines) {
   Finding finding = Make(code, Severity::kError, std::move(lines));
   finding.offset = offset;
@@ -318,6 +334,7 @@
   finding.msgNum = first;
   finding.values = {{"records", msgNums.size()}, {"userCrc", userCrc}, {"expected", expected}};
   finding.msgNums = std::move(msgNums);
+  NameOthers(finding);
   return finding;
 }
 
@@ -386,6 +403,7 @@
   finding.msgNum = first;
   finding.values = {{"headers", msgNums.size()}, {"replyTo", replyTo}};
   finding.msgNums = std::move(msgNums);
+  NameOthers(finding);
   return finding;
 }
 
